Growth history: handle measurement times that cannot be stored or read back.

A measurement whose time lies before 1970 is written to the stored history, but the parser then refuses the whole text, so one bad clock reading costs the history of every key. The parser also accepts times up to the year 3000, although a nanosecond `WallTime` ends in 2262, so a damaged time in between turns into a wrong date. Such measurements should count as not due and be left out of the stored text, and a time that `WallTime` cannot hold should make the text invalid. The stored format stays as it is.

`historyText` and `parseHistory` are meant to be a pair, but they do not agree on which measurements are valid. The parser refuses a line when `bytes < 0`, `seconds < 0` or `seconds > kLatestSeconds`, and it refuses the whole text with it. The writer checks none of this and writes whatever `secondsOf` gives. A system clock that stands before 1970 is enough to make the program write a text that it cannot read itself.

Take a history with a good measurement for one key and, for the key "drive /data", a measurement of 500 bytes at 3600 seconds before 1970. Today `historyText` writes the line `"drive /data" -3600 500`, and `parseHistory` returns `std::nullopt` because of the negative seconds. The good measurement of the other key is lost with it. With the new check the writer leaves that line out, and the text parses to the good measurement alone.

The upper bound has a different fault. `kLatestSeconds` is 32'503'680'000, the year 3000, and the parser converts any value up to it into a `WallTime`. Where `system_clock` counts nanoseconds in 64 bits, the last whole second it can hold is 9'223'372'036, in the year 2262. A damaged line with 10'000'000'000 seconds passes the check today, and the multiplication by a billion then overflows a signed integer. That is undefined behaviour, and it typically wraps to a time centuries before 1970. Such a line can pass as the oldest measurement of its key, so damage is taken for data. I therefore take the smaller of the year 3000 and the last second of `WallTime::max()`. The same line then returns `std::nullopt`, and a platform with a coarser clock keeps the year 3000 as its limit.

The first fault comes from having the rule in one place only, so I put it into one predicate, `storable`, which the writer and the parser share. It takes seconds and bytes instead of a `Measurement`, because the parser has to ask before it builds the `WallTime`; afterwards the overflow has already happened. Its three comparisons are the ones the parser makes now, with both ends of the time range still inclusive, so 0 seconds stays valid.

Making the parser skip a bad line instead would also save the other keys, but the header promises nothing when the text is not entirely in the stored form, and a test already expects damaged texts to be refused. A reader that skips lines would also hide real damage. The writer is the better place, because there the program still knows that the remaining measurements are good. I also considered refusing the time in `addMeasurement`, but a `GrowthHistory` is a plain map that any caller can fill, so the check belongs where the text is produced.

`measurementDue` needs the same rule. It answers whether a measurement is worth writing, and today the only thing it rejects regardless of what is kept for the key is a negative size. For a key with nothing kept it returns true even at a time before 1970, although the writer would now leave that measurement out. For a key with later measurements, the header says that a clock set back makes a measurement due, and adding it probably drops those later ones. Returning false avoids both. `growth_recorder.cpp` calls this function with the current time, probably to filter what it records, so it should benefit without a change of its own.

For times from 1970 up to the limit, the written line has the same fields in the same order, so existing files with such times still load. A fraction of a second before 1970 is truncated to 0 by the `duration_cast` in `secondsOf`, and is therefore written as 0 and read back without trouble.

A test should put a time of -3600 seconds beside a good measurement of another key and check that the text parses to the good one alone. It should check that `measurementDue` is false for that time, with and without a kept measurement. On a nanosecond clock, 9'223'372'036 seconds should parse and 9'223'372'037 should be refused.

@@ -2,9 +2,9 @@
  * Keeps a short list of sizes per key in time order and turns the distance between an old size and
  * a current one into a short text. addMeasurement is the way in and holds the order and the
  * bounds; previousMeasurement picks the value to compare with, and growthSince and growthText turn
- * it into words. historyText and parseHistory are a pair, and the parser refuses lists that are
- * out of order or over the bounds. Nothing here locks, so callers guard a history they share
- * between threads.
+ * it into words. historyText and parseHistory are a pair: the parser refuses lists that are out of
+ * order or over the bounds, and both ask storable which times and sizes a line may hold. Nothing
+ * here locks, so callers guard a history they share between threads.
  */
 #include "services/growth_history.h"
 
@@ -22,7 +22,17 @@
 
 constexpr std::string_view kFirstLine = "orvane growth 1\n";
 constexpr std::int64_t kDay = 24 * 60 * 60;
-constexpr std::int64_t kLatestSeconds = 32'503'680'000;  // the year 3000: a time past it is damage
+// The year 3000, or the last second a WallTime holds where that comes sooner: a clock that counts
+// nanoseconds in 64 bits ends in the year 2262. A time past it is damage.
+constexpr std::int64_t kLatestSeconds = std::min<std::int64_t>(
+    32'503'680'000, std::chrono::duration_cast<std::chrono::seconds>(WallTime::max().time_since_epoch()).count());
+
+// What a stored line may hold. The writer asks this as well as the parser, because a single line
+// that breaks the rule makes the parser refuse the whole text. It takes plain seconds so that the
+// parser can ask before it converts them to a WallTime.
+bool storable(std::int64_t seconds, std::int64_t bytes) {
+  return bytes >= 0 && seconds >= 0 && seconds <= kLatestSeconds;
+}
 
 std::int64_t secondsOf(WallTime time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -91,7 +101,9 @@
 }
 
 bool measurementDue(const GrowthHistory& history, const std::string& key, const Measurement& measurement) {
-  if (measurement.bytes < 0) return false;
+  // historyText leaves such a measurement out, so it is not worth a write. With a clock before 1970
+  // it would also count as set back and push out the good measurements kept for the key.
+  if (!storable(secondsOf(measurement.time), measurement.bytes)) return false;
   auto found = history.find(key);
   if (found == history.end() || found->second.empty()) return true;
   const WallTime newest = found->second.back().time;
@@ -141,9 +153,13 @@
   // Keys hold a space themselves ("drive " and the location), so they are written as JSON strings;
   // the parser reads the string first and only then expects spaces between fields.
   for (const auto& [key, kept] : history)
-    for (const Measurement& measurement : kept)
-      text += jsonString(key) + " " + std::to_string(secondsOf(measurement.time)) + " " +
-              std::to_string(measurement.bytes) + "\n";
+    for (const Measurement& measurement : kept) {
+      const std::int64_t seconds = secondsOf(measurement.time);
+      // Left out, a time from a wrong clock costs one measurement; written, it would cost the
+      // history of every key at the next read.
+      if (!storable(seconds, measurement.bytes)) continue;
+      text += jsonString(key) + " " + std::to_string(seconds) + " " + std::to_string(measurement.bytes) + "\n";
+    }
   return text;
 }
 
@@ -159,8 +175,11 @@
     std::int64_t seconds = 0, bytes = 0;
     // The last line needs its newline too, so a text cut off inside a line is refused as a whole.
     if (!skip(rest, ' ') || !readNumber(rest, seconds) || !skip(rest, ' ') || !readNumber(rest, bytes) ||
-        !skip(rest, '\n') || bytes < 0 || seconds < 0 || seconds > kLatestSeconds)
+        !skip(rest, '\n'))
       return std::nullopt;
+    // This must come before the conversion to WallTime, which overflows for a time past the limit
+    // and could turn it into one that looks like the oldest of its key.
+    if (!storable(seconds, bytes)) return std::nullopt;
     auto& kept = history[*key];
     const WallTime time{std::chrono::seconds(seconds)};
     if (!kept.empty() && kept.back().time > time) return std::nullopt;  // written oldest first
